A crash this fuzz driver finds should follow from the input that shows it and point at the game, and today neither is assured. Ground that one input's footprints and fences block or open stays that way for all later inputs. The random seed is set only after the world's modules have started for the new input. In the ticks, the post to delete and the scenery to damage are known by slot index alone, so another object in that slot could be hit. Start each input from the map as it loaded, with the seed already set, and act only on the objects the driver made.

The driver loads its map in set_up and then feeds many inputs through the same process. Between inputs it has to put the world back itself, because nothing reloads the mesh. What it puts back on the map today is one field: the loop over MAP_CELLS * MAP_CELLS sets first_object to NO_CELL_OBJECT in every cell, so that no cell list names an object of the emptied array. Everything else in a cell keeps whatever the previous input wrote there.

That matters because this driver's calls do write into cells. mark_scenery_footprint turns the cells under a footprint into type 14, or clears the square back to type 6. The connectors module does the same kind of thing through set_connector_cell, which blocks a cell with 0xEE and opens it with 0x66. The fuzz map's cells are written as zero bytes, so even a clearing call does not bring a cell back to what was loaded.

Take two inputs in a row. The first marks a footprint that covers cell (8, 8), which is cell 264 in the loop, since 264 % 32 and 264 / 32 are both 8. Under the present lines the second input finds first_object reset in that cell, but its ground is still type 14. If the second input then crashes because the ground is blocked, running it alone starts from zeroed ground and the crash is probably gone. With the new lines cell (8, 8) is assigned from the copy taken after the load, so the second input sees the same cell whether it runs first, second or alone.

I take the copy in set_up, straight after mesh_load succeeds, and keep it as a vector of whole mesh_cell records. Copying whole records is better than resetting the ground type by hand. The driver then does not need to know which fields the footprints and the chains touch, and a field that some module starts writing later is covered too. The copy has first_object already set to NO_CELL_OBJECT, so restoring it does the old loop's job as well, and the list heads still never name objects of the emptied array.

Calling mesh_load again for every input would also give fresh cells, but it would read the tag each time and would raise the question of what a second load does to the first one's memory. Clearing footprints at the end of a run would not work either, because clearing leaves type 6 and not the loaded value. Assigning 1024 small records costs little next to rewriting two tags for every input.

The random seed is a smaller case of the same problem. set_global_random_seed(0x5eed) runs after the six calls that start the modules for the new map. Anything those calls draw comes from wherever the previous input left the generator. I do not know that any of them draws a number, and probably most do not, but the driver should not depend on that. Setting the seed just before the first of them fixes both the start-up and everything after it. If one of them does draw, the values later in the run shift for a given input, but they are the same values every time.

The third weakness is in the ticks. At tick 3 the driver calls delete_object on one of the posts, and at tick 5 it damages the scenery if get_object(placed) returns something. An index only names a slot. get_object returns whatever element sits there now, so the test tells me that the slot is in use and not that the scenery is still in it. The existing comment says that the scenery may be gone by tick 5, and that is exactly when the difference counts.

Suppose the scenery is made in slot 0 with identifier 0x8000, is removed during the first ticks, and slot 0 is then given to an object with identifier 0x8005. The present condition is true, and damage_scenery is called on an object that is not the scenery, which is a call the driver has no business making. With the identifier remembered, get_object_checked(0, 0x8000) finds 0x8005 in the slot and returns NULL, so the damage is skipped. Such reuse is probably rare with so few objects about, but a false finding costs someone real time.

The post goes the same way. With rest[150] equal to 6, the mask picks post 2. Today posts[2] is deleted whatever the slot holds, while afterwards it is deleted only if it is still that post. The data arrays name elements by index plus identifier for just this purpose, and the connector records already carry both, so I follow that convention instead of comparing the object's kind, which could not tell one post from another.

The identifiers have to be read before anything can remove the objects, so I read them once the posts exist and before the chain and the bolts are made. Creation can fail and give NONE, and get_object must not be asked for a negative index, so a small helper returns 0 in that case. Identifier 0 marks a free slot and live ones start at 0x8000, so 0 never matches an object. get_object_checked also returns NULL for an index out of range, which makes the separate placed != NONE test unnecessary.

When the post and the scenery are alive, both ticks do what they do today: the post is deleted at tick 3 and the scenery takes the signed amount at tick 5. The chain and the bolts still lose an object they may refer to. No call into the game is dropped except one aimed at an object that is already gone.

The driver has no assertions of its own, so what is worth confirming is repeatability. An input that blocks ground, followed by one that places scenery on the same spot, should leave the second behaving exactly as it does when run alone. The comment at the top of the driver should state that promise, because whoever adds another module here has to keep it.

@@ -2,6 +2,8 @@
 // definition from the input through the loader and postprocess, connector
 // records with any count and any object indices, footprints anywhere, bolts
 // between any points for a few ticks. No crash, overrun or hang.
+// Every input starts from the map as it loaded and from the same random seed,
+// so that what one input shows does not hang on the inputs before it.
 #include "fuzz_tag_folder.h"
 #include "fuzz_world_map.h"
 
@@ -32,6 +34,36 @@
 const tag BOLT = string_to_tag("fuzz bolt", NEW_TAG_IDENTIFIER_FILL);
 const tag OBJECT = string_to_tag("fuzz object", NEW_TAG_IDENTIFIER_FILL);
 const tag STACK = string_to_tag("full", NEW_TAG_IDENTIFIER_FILL);
+
+// The map's cells as they loaded, row by row, with empty object lists. The map is loaded only once,
+// while footprints and chains write blocked and opened ground into its cells.
+std::vector<mesh_cell> loaded_cells;
+
+void save_cells()
+{
+    loaded_cells.clear();
+    for (i32 y = 0; y < MAP_CELLS; y++) {
+        for (i32 x = 0; x < MAP_CELLS; x++) {
+            loaded_cells.push_back(*get_mesh_cell(x, y));
+            loaded_cells.back().first_object = NO_CELL_OBJECT;
+        }
+    }
+}
+
+// Whole cells are copied back, so no field has to be named here when another module writes to it.
+void restore_cells()
+{
+    for (i32 y = 0; y < MAP_CELLS; y++)
+        for (i32 x = 0; x < MAP_CELLS; x++) *get_mesh_cell(x, y) = loaded_cells[std::size_t(y * MAP_CELLS + x)];
+}
+
+// The identifier to know an object by later, when its slot may hold another one. 0, which no live
+// object carries, when the object was never made.
+u16 identifier_of(i16 object_index)
+{
+    const object_data *object = object_index >= 0 ? get_object(object_index) : nullptr;
+    return object ? object->identifier : u16(0);
+}
 
 void set_up()
 {
@@ -61,6 +93,8 @@
     allocate_definitions(&media_definitions);
     make_definitions_valid(&media_definitions);
     if (!mesh_load(string_to_tag("fuzz map", NEW_TAG_IDENTIFIER_FILL))) std::abort();
+    // Before any input has touched the ground.
+    save_cells();
     clear_error();
 }
 
@@ -110,18 +144,21 @@
     make_data_array_valid(&object_data_array);
     make_data_array_valid(&skelmodel_data_array);
     make_data_array_valid(&monster_data_array);
-    // The cells' list heads would otherwise still name objects of the emptied array.
-    for (i32 i = 0; i < MAP_CELLS * MAP_CELLS; i++) get_mesh_cell(i % MAP_CELLS, i / MAP_CELLS)->first_object = NO_CELL_OBJECT;
+    // The cells' list heads would otherwise still name objects of the emptied array, and their
+    // ground would stay as the previous input's footprints and chain left it.
+    restore_cells();
     if (write_fuzz_tag('scen', "fuzz scenery", 2, scenery, 128) == NONE ||
         write_fuzz_tag('ligh', "fuzz bolt", 1, bolt, 64) == NONE)
         return 0;
+    // Ahead of the modules' start, so that a number drawn there does not depend on the previous
+    // input either.
+    set_global_random_seed(0x5eed);
     initialize_texture_stacks_for_new_map();
     initialize_explosions_for_new_map();
     initialize_projectiles_for_new_map();
     initialize_scenery_for_new_map();
     initialize_connectors_for_new_map();
     initialize_lightning_for_new_map();
-    set_global_random_seed(0x5eed);
 
     // Scenery: placed, damaged, footprints marked and cleared anywhere.
     const i16 scenery_type = get_definition_index(&scenery_definitions, SCENERY);
@@ -151,6 +188,12 @@
         creation.model_definition = NONE;
         posts[i] = new_object(&creation);
     }
+    // The ticks below come back to these objects. By then a slot may be free or hold another object,
+    // which the index alone does not tell.
+    const u16 placed_identifier = identifier_of(placed);
+    u16 post_identifiers[4];
+    for (i32 i = 0; i < 4; i++) post_identifiers[i] = identifier_of(posts[i]);
+
     connector_creation chain = {};
     chain.definition_index = i16(rest[49] & 3);
     // Any signed 16-bit count, negative or above the maximum, so new_connector has to check it.
@@ -185,11 +228,15 @@
     }
     for (i32 tick = 0; tick < 16; tick++) {
         // The chain and the bolts may still refer to this post, so the remaining ticks update them
-        // with one of their objects gone.
-        if (tick == 3) delete_object(posts[rest[150] & 3]);
-        // The scenery may never have been placed, or may be gone by now, so it is checked again.
+        // with one of their objects gone. A post that is gone already is left alone.
+        if (tick == 3) {
+            const i32 post = rest[150] & 3;
+            if (get_object_checked(posts[post], post_identifiers[post])) delete_object(posts[post]);
+        }
+        // The scenery may never have been placed, or may be gone by now and its slot taken by
+        // another object, so it is looked up by its identifier too.
         // The amount is signed, so negative damage is tried too.
-        if (tick == 5 && placed != NONE && get_object(placed)) {
+        if (tick == 5 && get_object_checked(placed, placed_identifier)) {
             damage_definition damage = {};
             damage_origin origin = {};
             origin.amount = word(rest + 151);
